The scrolling list that our PersistentScroller tests build always has content that fits its area. A list that really has to scroll is therefore not covered, although side panel lists can be longer than their panel. We want the tests to cover lists that overflow as well. Such a list should have the right scroll range and keep its scroll position when the bar's policy is changed and restored. It should also scroll properly after it moves into another scroll area. The check on a short list should confirm that its visible bar has nothing to scroll.

The ScrollingList constructor takes no arguments and always resizes its content to 200 by 100, inside an area that it resizes to 240 by 300. That choice is deliberate. An ordinary list of this size would hide its vertical bar, so a visible bar shows that the PersistentScroller is working. The price is that a test built on this fixture starts with a list that has nothing to scroll.

That leaves out the ordinary use of a scroll bar. PersistentScroller is meant for the scrolling lists of the side panels, and those can grow past the panel's height. With overflowing content the bar carries a range and a value, and restoring the policy makes the area lay itself out again. A scroller that restored the policy but lost the user's place would get past checks on policy and visibility alone.

The smallest useful step is to give the constructor a content height with a default of 100. A declaration such as `ScrollingList list;` then still means the short list and keeps its meaning. I prefer this to resizing `content` inside individual tests, because the size then stays in one place beside the area size it relates to. A second fixture struct would repeat the area, the content and the scroller for the sake of one number. I make the constructor explicit, since a bare integer should not turn into a scrolling list.

The comment in the constructor has to change too. It says that the content is 100 high and that a visible bar can only come from the scroller, which is true only for the default height. At 900 an as-needed bar would show by itself, so the new comment limits that conclusion to the default. It matters for the new test: after the policy is set to ScrollBarAsNeeded, visibility proves little for a long list, and the policy check is the one that shows the scroller acted.

For the long list I use 900 in the 300-high area. If the frame takes one point at the top and one at the bottom, the viewport is 298 high and the bar's maximum should be 602. Under the present constructor the content is 100 high, so the maximum is 0 and there is no position to keep. I compare against 900 minus the viewport's actual height instead of writing 602, because the frame width depends on the style. The content is 200 wide in a 240-wide area, which should leave room for a classic vertical bar without a horizontal one.

The new test scrolls to 150 and expects the content's y to be -150, which is how QScrollArea places its widget. It then sets ScrollBarAlwaysOff and ScrollBarAsNeeded in turn. After each one it settles and checks that the policy is ScrollBarAlwaysOn again, that the bar is visible, and that both the value and the content's y are unchanged. Neither policy alters the viewport's height here, so Qt has no reason to clamp the value. I check the content's position as well as the value, because the position is what the user actually sees.

The test ends by scrolling to the maximum and comparing the bottom of the content with the bottom of the viewport. With a viewport height of 298, the content sits at y -602 and its last row is 297, which is also the viewport's last row. This catches a range that is too short or too long after the policy changes. I fetch the bar from the area each time instead of holding a pointer, so the test does not assume that the area keeps the same bar object.

The move test creates its list with the default height, so it checks the pinned area and the policy for a fitting list only. I make it data driven, with one row at 100 and one at 900, so that its existing checks run for both. After the move it also compares the second area's maximum with the content height minus that viewport's height, with a floor of 0. For a viewport height of 298 that gives 0 for the short row and 602 for the long one. The check that the old area keeps ScrollBarAlwaysOff then runs for both rows too.

The short list deserves one sharper check of its own. The pinning test confirms that the policy is ScrollBarAlwaysOn and that the bar is visible, but it does not confirm that the bar is there without need. A maximum of 0 states this directly and protects the premise behind the default height. If someone later raised that default past the viewport's height, the test would fail instead of quietly passing for the wrong reason.

Each new change to a scroll area is followed by `settle()` before its checks, including the calls to `setValue`. Scrolling itself should take effect immediately, but PersistentScroller watches the bar and does its restoring on the next turn of the event loop, so checking after that turn is the stricter choice. The file comment also gains a sentence about the two kinds of list. No production code has to change, because these expectations follow from QScrollArea's own arithmetic and from the scroller's documented promise to undo changes to the vertical bar.

@@ -4,7 +4,8 @@
  * top that lets clicks through. PersistentScroller, placed in a scroll area's content, keeps that
  * area's vertical bar always on and classic. It restores the bar when it is changed, and moves
  * with the content into another scroll area. Each change to a scroll area is followed by settle()
- * before its checks.
+ * before its checks. The scrolling lists are tested both with content that fits their area and
+ * with content that overflows it.
  */
 #include "Settle.h"
 #include "SheetView/CanvasSplitView.h"
@@ -51,11 +52,12 @@
     QWidget* content = new QWidget;
     PersistentScroller* scroller = new PersistentScroller(content);
 
-    ScrollingList()
-    {
-        // The content is 100 high in a 300-high area, so a vertical bar showing here can only come
-        // from the scroller.
-        content->resize(200, 100); // fits: an ordinary list would hide its scroll bar
+    // At the default height the content fits the 300-high area: an ordinary list would hide its
+    // scroll bar, so a vertical bar showing there can only come from the scroller. A height above
+    // 300 gives a list that really scrolls.
+    explicit ScrollingList(int contentHeight = 100)
+    {
+        content->resize(200, contentHeight);
         area.setWidget(content);
         area.resize(240, 300);
     }
@@ -122,6 +124,9 @@
         QCOMPARE(list.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(list.area.verticalScrollBar()->isVisible());
 
+        // The content fits, so the bar shows although there is nothing to scroll.
+        QCOMPARE(list.area.verticalScrollBar()->maximum(), 0);
+
         // Turning the scroller off, or letting it hide when not needed, is undone.
         list.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         settle();
@@ -145,6 +150,36 @@
 
         // The horizontal scroller is left as it is.
         QCOMPARE(list.area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+
+    void aLongListKeepsItsPlaceWhenTheBarIsRestored()
+    {
+        ScrollingList list(900);
+        list.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+        settle();
+        QCOMPARE(list.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // The range covers just the part of the content that the viewport cannot show.
+        QCOMPARE(list.area.verticalScrollBar()->maximum(), 900 - list.area.viewport()->height());
+
+        list.area.verticalScrollBar()->setValue(150);
+        settle();
+        QCOMPARE(list.content->y(), -150);
+
+        for (Qt::ScrollBarPolicy policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
+            list.area.setVerticalScrollBarPolicy(policy);
+            settle();
+            QCOMPARE(list.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            QVERIFY(list.area.verticalScrollBar()->isVisible());
+            // Neither the bar nor the content has jumped.
+            QCOMPARE(list.area.verticalScrollBar()->value(), 150);
+            QCOMPARE(list.content->y(), -150);
+        }
+
+        // The end of the list can still be reached, and lies on the viewport's last row.
+        list.area.verticalScrollBar()->setValue(list.area.verticalScrollBar()->maximum());
+        settle();
+        QCOMPARE(list.content->geometry().bottom(), list.area.viewport()->rect().bottom());
     }
 
     void outsideAScrollAreaNothingHappens()
@@ -158,9 +193,17 @@
         QVERIFY(!scroller->pinnedScrollArea());
     }
 
+    void theScrollerFollowsTheListIntoAnotherScrollArea_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::newRow("content fits") << 100;
+        QTest::newRow("content overflows") << 900;
+    }
+
     void theScrollerFollowsTheListIntoAnotherScrollArea()
     {
-        ScrollingList first;
+        QFETCH(int, contentHeight);
+        ScrollingList first(contentHeight);
         first.area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first.area));
         settle();
@@ -176,6 +219,9 @@
         settle();
         QCOMPARE(first.scroller->pinnedScrollArea(), &second);
         QCOMPARE(second.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // The new area's bar scrolls over the list it has taken in.
+        QCOMPARE(second.verticalScrollBar()->maximum(),
+                 qMax(0, contentHeight - second.viewport()->height()));
 
         // The old scroll area is no longer kept in line.
         first.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
